When a directory write fails during a remove, rename or move on a FAT volume, the error is returned but the half-done change stays on disk. A file can lose its long name although it was neither removed nor renamed. A failed move can even leave the file in neither directory, with its clusters lost. Please make these operations give the file its old entry and long name back when the disk still accepts the writes. A new entry whose file cannot be opened should go away again, and a failed full restore should report no made name.

The operations that change a directory take several disk writes, and they return at the first one that fails. The order of those writes is chosen well for a sudden stop, because it leaves lost clusters at worst. A write error is a different case, though. The program is still running, it still has the directory in memory, and it can often undo what it did. At present it returns the error number and leaves the directory as it is at that moment.

In `removeEntry` the long name is deleted first, then the short entry is marked with `kEntryFree` and written. If that second write fails, the caller is told that the remove failed, and the file is indeed still there. Its long-name entries are already deleted on disk, however. The comment says that a file which lost only its long name is still whole, and that is true of its data, but the user has lost a name through an operation that reported an error.

`renameEntry` has the same shape. It calls `deleteLongName`, copies the packed name into the entry and returns whatever `writeEntry` gives. A failing `writeEntry` means that the rename did not happen, yet the old long name is gone.

`moveEntry` is the worst of the three. It deletes the old long name, frees the old slot, writes it, and only then writes the new entry with `target.writeEntry(slot)`. If that last write fails, neither directory names the file any more. The bytes are still in their clusters, but nothing leads to them, although `moved` still holds the whole entry when the function returns.

Take a move of LETTER.TXT from slot 3 of one directory to slot 9 of another, with first cluster 120. Under the present lines, slot 3 is written as free, the write of slot 9 fails, and the error goes back. The chain from cluster 120 stays allocated with no entry pointing at it. Under the new lines, slot 9 is marked free and written again, and then slot 3 gets its old 32 bytes back. The caller sees the same error, and the file is where it was.

For the remove, take a short entry in slot 7 with two long-name parts in slots 5 and 6, where the write that frees slot 7 fails. Today slots 5 and 6 stay deleted. With the change, the backup starts at slot 5 and holds 96 bytes, and slots 7, 6 and 5 are put back in that order. The file then keeps both of its names, provided those three writes succeed.

I could reverse the order in `moveEntry` and write the new entry before the old one is freed. Then a failed write would never lose the file, but a stop between the two writes would leave two entries claiming one chain, and deleting either one would free clusters that the other still uses. The existing comment rules that out explicitly, so I keep the order and add a way back for errors only.

That way back is a small `SlotBackup` class in the anonymous namespace. Its constructor walks back from the short entry over the long-name entries directly before it, at most `kLfnMaxEntries` of them, and copies the whole run. The run may include long-name entries that do not belong to the file, such as orphans with a wrong checksum. That does no harm, because `putBack` compares each slot with its copy and leaves alone any slot that is still equal. A slot whose write failed differs in memory, so it is written again, which also covers a failed write that reached the disk anyway.

`putBack` goes from the short entry down to the farthest long-name part. If the disk fails again midway, the file then has its short entry and its data, and at most the long name is incomplete. It stops at the first error and returns nothing, because the caller should report the error that started all this and not a later one. Each changed slot costs one `writeEntry`, even when several share a sector. I accept that, since this only runs after a failure.

Removing and moving both delete the long name, free the slot and write it, so I put that sequence into `dropEntry`, which undoes itself on failure. `moveEntry` needs a second backup that outlives `dropEntry`, because its critical failure comes later. Before the old slots come back there, the new slot must be marked free on disk, as the failed write may have landed after all. If the free mark cannot be written either, I leave the old entry deleted. That means lost clusters, as today, but it keeps the rule that two entries never claim one chain. Like the present code, this relies on successive `writeEntry` calls reaching the image in order.

In `removeEntry` I stop restoring once the entry has been written as free. If `freeChain` or the flush fails after that, part of the chain may already be marked free in the FAT cache, and an entry pointing at it would be worse than lost clusters. Those lines therefore keep returning the error as they do now.

Creation has a smaller version of the problem. `startWriting` and `startRestoring` make the entry on disk first and then construct a `FatFile` on it. When `error()` is not 0, they return and leave the new, empty entry behind. I use `dropEntry` there too, but only for an entry that this call made: an append or a create over an existing file must never delete that file. The `FatFile` is destroyed first, since its destructor closes the file and should find its entry in place. A failure inside `makeNewEntry` itself returns as before.

`startRestoring` also assigns `madeName` before `makeNewEntry` runs. A failure then leaves a name for an entry that does not exist, while `createBytesAs` promises an empty name when none was made. Assigning it after the file has opened fixes that for both failure points. On success the string is the same, since `at.packed` does not change in between. Callers of a successful create, remove or rename get the same results and the same writes as today.

The tests should make single directory writes fail through the fault seam of `ImageFile::write`. For remove and rename, they should check that the error comes back and that `identify` still gives the old short and long name. For a move whose new entry fails, the source must list the file and the target must not. A move in which every later write fails too must still leave no two entries with the same first cluster. A failed restore should leave `madeName` empty.

@@ -4,7 +4,9 @@
  * directory and an entry index through FatFs, then works on the loaded Directory and hands out a
  * FatFile for the data. The operations that change the disk are split in two: the public one runs
  * the work and then calls settle whatever the result, while the inner one starts with beginWrite
- * and returns at the first error. Within these steps the order of disk writes matters, since it
+ * and returns at the first error. When a directory write fails in a remove or a rename, the slots
+ * changed so far get their old content back if the disk still takes it, and a new entry whose file
+ * cannot be opened is deleted again. Within these steps the order of disk writes matters, since it
  * decides what a stop halfway leaves behind. The shared FatFs also holds the remembered listings
  * and the set of open files.
  */
@@ -25,6 +27,52 @@
 
 constexpr uint8_t kDirectoryBit = 0x10;
 constexpr uint8_t kReadOnlyBit = 0x01;
+
+// A file's slots as they were before an operation changed them: the short entry and the long-name
+// entries right before it. An operation that fails puts them back, so that a reported error does
+// not cost the file its entry or its long name.
+class SlotBackup {
+  public:
+    SlotBackup(const Directory& dir, size_t index) : first_(index) {
+        while (first_ > 0 && index - first_ < kLfnMaxEntries) {
+            const uint8_t* e = dir.entry(first_ - 1);
+            if (isFreeEntry(e) || !isLongNameEntry(e)) break;
+            --first_;
+        }
+        bytes_.assign(dir.entry(first_), dir.entry(index) + kEntryBytes);
+    }
+
+    // Writes back every slot that differs from its copy and stops at the first error: the caller
+    // reports the failure that led here, not this one. The short entry comes first, since with it
+    // the file is whole even if its long name does not follow.
+    void putBack(Directory& dir) const {
+        for (size_t k = bytes_.size() / kEntryBytes; k-- > 0;) {
+            const uint8_t* old = bytes_.data() + k * kEntryBytes;
+            uint8_t* e = dir.entry(first_ + k);
+            if (std::memcmp(e, old, kEntryBytes) == 0) continue;
+            std::memcpy(e, old, kEntryBytes);
+            if (dir.writeEntry(first_ + k) != 0) return;
+        }
+    }
+
+  private:
+    size_t first_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Deletes the entry at index and its long name; its clusters are left to the caller. When a write
+// fails, the slots get their old content back.
+int dropEntry(Directory& dir, size_t index) {
+    const SlotBackup before(dir, index);
+    // Long name first: a file that lost only its long name is still whole.
+    int err = dir.deleteLongName(index);
+    if (err == 0) {
+        dir.entry(index)[kEntName] = kEntryFree;
+        err = dir.writeEntry(index);
+    }
+    if (err != 0) before.putBack(dir);
+    return err;
+}
 
 // DOS error 5 for an entry that cannot be written, replaced or deleted.
 int refuseChange(const FatFs& fs, const Located& at) {
@@ -257,12 +305,18 @@
         if (!found) return kErrAccessDenied;
     }
     size_t slot = 0;
-    madeName = entryName(at.packed);
     if (int e2 = makeNewEntry(at, units, slot); e2 != 0) return e2;
     auto file = std::make_unique<FatFile>(fs_, EntryRef{at.dir.first(), slot}, at.dir.entry(slot),
                                           OpenMode::create);
     // A constructor cannot return an error, so it is asked for here, before out is touched.
-    if (int e2 = file->error(); e2 != 0) return e2;
+    if (int e2 = file->error(); e2 != 0) {
+        // The file is closed while its entry still exists; then the new entry goes again.
+        file.reset();
+        (void)dropEntry(at.dir, slot);
+        return e2;
+    }
+    // Only now: after an error there is no new entry to name.
+    madeName = entryName(at.packed);
     out = std::move(file);
     return 0;
 }
@@ -308,18 +362,25 @@
         return mode == OpenMode::create ? kErrPathNotFound : err;
     if (err != 0) return err;
     if (at.index < 0 && mode == OpenMode::append) return kErrFileNotFound;
-    if (at.index >= 0) {
+    const bool isNew = at.index < 0;
+    if (!isNew) {
         if (int refused = refuseChange(*fs_, at); refused != 0) return refused;
     } else {
         size_t slot = 0;
         if (int e2 = makeNewEntry(at, {}, slot); e2 != 0) return e2;
-        // From here on a new entry and an existing one are treated alike.
+        // From here on a new entry and an existing one are treated alike, unless opening fails.
         at.index = static_cast<long>(slot);
     }
     auto index = static_cast<size_t>(at.index);
     auto file =
         std::make_unique<FatFile>(fs_, EntryRef{at.dir.first(), index}, at.dir.entry(index), mode);
-    if (int e2 = file->error(); e2 != 0) return e2;
+    if (int e2 = file->error(); e2 != 0) {
+        // The file is closed while its entry still exists. Only an entry made here goes again: an
+        // existing file keeps its own.
+        file.reset();
+        if (isNew) (void)dropEntry(at.dir, index);
+        return e2;
+    }
     out = std::move(file);
     return 0;
 }
@@ -340,12 +401,10 @@
     uint8_t* e = at.dir.entry(index);
     // Taken before the entry is given up, since afterwards nothing else leads to the chain.
     uint32_t first = firstCluster(e, fs_->geometry().type);
-    // Long name first: a file that lost only its long name is still whole.
-    if (int err = at.dir.deleteLongName(index); err != 0) return err;
     // The entry goes before its clusters: a stop in between loses clusters, whereas the other
-    // order would leave a file pointing at free ones.
-    e[kEntName] = kEntryFree;
-    if (int err = at.dir.writeEntry(index); err != 0) return err;
+    // order would leave a file pointing at free ones. For the same reason the entry does not come
+    // back when freeing the clusters fails below.
+    if (int err = dropEntry(at.dir, index); err != 0) return err;
     // An empty file has first cluster 0 and nothing to free. A damaged number outside the data
     // area is skipped as well.
     if (isDataCluster(fs_->geometry(), first)) {
@@ -388,9 +447,15 @@
     if (at.dir.find(packed) >= 0) return kErrAccessDenied;
     // The old long name belongs to the old short name and would no longer match its checksum, so
     // the file goes on under 8.3 only.
-    if (int err = at.dir.deleteLongName(index); err != 0) return err;
-    std::memcpy(at.dir.entry(index) + kEntName, packed, kNameBytes);
-    return at.dir.writeEntry(index);
+    const SlotBackup before(at.dir, index);
+    int err = at.dir.deleteLongName(index);
+    if (err == 0) {
+        std::memcpy(at.dir.entry(index) + kEntName, packed, kNameBytes);
+        err = at.dir.writeEntry(index);
+    }
+    // A rename that failed leaves the file both of its old names.
+    if (err != 0) before.putBack(at.dir);
+    return err;
 }
 
 int FatVolume::moveEntry(Located& from, const PathParts& to) {
@@ -410,16 +475,24 @@
     // The slot is claimed while the old entry is still intact, so a full target directory fails
     // without harm to the file.
     if (int err = target.claimSlot(slot); err != 0) return err;
+    // Kept beyond dropEntry, for the case that the new entry cannot be written.
+    const SlotBackup before(from.dir, index);
     // The old entry goes before the new one is written: in between the
     // clusters are lost, never claimed by two entries.
-    if (int err = from.dir.deleteLongName(index); err != 0) return err;
-    from.dir.entry(index)[kEntName] = kEntryFree;
-    if (int err = from.dir.writeEntry(index); err != 0) return err;
+    if (int err = dropEntry(from.dir, index); err != 0) return err;
     // Only the name differs from the old entry. The file's cluster chain stays as it is, so no
     // data is copied.
     std::memcpy(moved + kEntName, from.packed, kNameBytes);
     std::memcpy(target.entry(slot), moved, kEntryBytes);
-    return target.writeEntry(slot);
+    int err = target.writeEntry(slot);
+    if (err != 0) {
+        // The failed write may have reached the disk all the same, so the new slot is freed before
+        // the old entry comes back. If that fails too, the clusters stay lost: better than two
+        // entries that claim them.
+        target.entry(slot)[kEntName] = kEntryFree;
+        if (target.writeEntry(slot) == 0) before.putBack(from.dir);
+    }
+    return err;
 }
 
 }  // namespace platform::fat
